The supply and omission settings texts hold numbers by position only, yet each layout is written out twice, once for loading and once for saving. Their totals are counted by hand, and the sizes-only supply load jumps to fixed positions. If one of these falls out of step, every later number lands in the wrong member without any error. For these two groups the order of the values should be stated in one place that loading, saving, the expected total and the sizes-only load all follow. Loaded values, saved texts and defaults must stay exactly as they are.

The supply and omission texts are bare sequences of numbers separated by blanks. Nothing in a text says which member a number belongs to, so the meaning lies entirely in the order in which the code reads and writes. Today that order exists twice for each group: once as the sequence of Reader calls in LoadSuplyData and LoadOmitData, and once as the sequence of PutInt, PutReal and PutFlag calls in the matching save functions. The comment in SaveSuplyData admits this when it says the order must match the full load above.

The order is not the only thing kept by hand. kSuplyCount is 108 in the sanitary build and 100 otherwise, LoadOmitData passes a literal 84, and the sizes-only branch sets the reader index to 12 and later to 76. Each of these numbers follows from the field order but is written separately from it. The comment above the sanitary default text says that a new value means changing the count, the text and both functions together.

The failure is a quiet one. Suppose somebody inserts a value before value 13 and updates the count, the default text, the full load and the save. The full load then works, but the sizes-only branch still starts at index 12, which is now one number too early. Every size from there on takes its neighbour's number, and nothing reports it, because any finite number is acceptable in any position. The omission text has the same weakness through its conditions: the tests k < 8 and k == 1 appear in both functions and must agree.

I want one description per group that visits the members in text order, and separate operations that decide what a visit does. kSuplyFields and kOmitFields are generic lambdas taking an operation and a record. FieldCount counts the numbers, FieldLoad stores the next number into the member, and FieldSave appends the member to the text. Loading and saving then cannot disagree about the order, because they run the same statements.

A table of member offsets and types would be the other obvious form. I decide against it because the members are BYTE, WORD, int and double, some of them arrays, and the omission entries carry conditions on the index. A table would need casts through raw memory and extra markers for entries 2 and 9. With a generic lambda the compiler knows each member's type, so FieldLoad::Int casts to BYTE or WORD just as the present assignments do, and a const record works for saving without a second version.

The colour is the one field where loading and saving differ in more than direction. Loading has to set the colour number first, because IsRGB is asked of the colour which that number produces, and it must consume the RGB number even when it does not use it. Saving writes the colour number and then GetRGB for any colour. I make this pair a single Color operation, so the asymmetry sits in FieldLoad and FieldSave while the field list shows one step. FieldCount adds 2 for it.

The counts come from the same description. LoadFields first runs the group's lambda with FieldCount, passes the result to Numbers, and then runs the lambda again with FieldLoad. For the supply record, values 1 to 56 and 57 to 100 give 100, and the eight values of the sanitary build bring it to 108. For the omission record the flag gives 1, eight entries of nine give 72, the second entry has four more and the last has seven, which makes 84. These equal today's literals, so the same texts are accepted and refused.

For the sizes-only load I drop the index jumps altogether. LoadSuplyData copies m_suply, loads the whole text into the copy, and then either assigns the copy back or copies only the size arrays into m_suply. Nothing depends on 12 or 76 any more. The alternative of giving the lambda a sizes-only switch would put a loading concern into the description that saving and counting also use, and the reader would still have to skip over the values in between.

Take a supply text with the full number of values in which value 13 is 400 and value 33 is 5, loaded with sizesOnly set. Today the reader starts at index 12, stores 400 in size13_32[0], reads up to index 31 and jumps to 76, so the 5 at index 32 is never read and v33_52[0] keeps its value. In the new form the 5 does reach v33_52[0] of the local copy, but only size13_32, size77_84, size85_100 and, in the sanitary build, v101_108 are copied on. The member in m_suply keeps its value and size13_32[0] becomes 400, as before.

For the omission group the built-in text serves as an example. It starts with 1 for the flag, then 1 1 0 1 1 1 4 75 0.5 for the first entry, and for the second 1 1 0 1 1 0 2 75 0.5 followed by 1 200 0.33 2. Under both forms the second entry gets flag3 0, number 200, real4 0.33 and int4 2. If its colour number were 256 with 255 after it, SetColorNo would give an RGB colour, SetRGB would apply 255, and saving would write 256 and 255 again.

The members that a text does not cover need attention, since LoadSuplyData now assigns a whole record on a full load. The supply record also holds the drawing mode, the refrigerant values and a few reserved bytes. The local copy starts from m_suply, so those come back with the values they had. LoadOmitData already works on a copy for the same reason, to keep the on flag and second flag of the ninth entry, and that stays as it is.

The default texts remain the one thing to keep in step by hand. Numbers falls back on them without checking their size, and Reader has no end check, so a default with fewer numbers than the field list would still be read past its end. That is no worse than today. I reword the comments there so that they name the field list as the thing to match. I leave Reader and the Put functions as they are, because the new operations are built on them and the smaller groups probably rely on them as well.

Callers see no difference, because the four member functions keep their signatures and each save still empties its string first. The system start passes an empty text to both loads, and an existing test gives LoadSuplyData the single number "1 ". Neither text reaches the required count, so both still end in the defaults. The cost of the extra counting pass over a hundred or so members is negligible for settings that are handled as text.

A test should pin the round trip with distinct values: load a full supply text whose neighbouring numbers differ, save it and compare the strings, then do the same for an omission text with unequal entries and one RGB colour. For the sizes-only load it should set recognisable values first, load a second text with sizesOnly set, and check that only the sizes change. A text one number short of the total should give the default for each group, which fixes the derived counts at 100 or 108 and at 84.

@@ -1,5 +1,6 @@
 // Settings texts of the settings object: loading from and saving to texts
 // of blank-separated numbers.
+#include <algorithm>
 #include <cmath>
 #include "AGB/AGB_CSys.h"
 #include <cstdlib>
@@ -11,10 +12,9 @@
 // Built-in default texts of the groups. The supply text of the sanitary
 // build has eight more numbers (values 101-108) and no refrigerant group.
 #ifdef EQUIP_SANITARY
-const size_t kSuplyCount = 108;
 // Numbers falls back on this text without checking its size, and Reader takes numbers by position
-// with no end check, so it must hold kSuplyCount numbers and end with a blank. A new value means
-// changing the count, this text, LoadSuplyData and SaveSuplyData together.
+// with no end check, so it must hold the 108 numbers that kSuplyFields goes through in this build
+// and end with a blank. A new value means changing this text and kSuplyFields together.
 const char kSuplyDefault[] =
     "0 0 0 0 0 1 1 1 1 1 1 1 400 300 400 300 400 300 400 300 100 100 100 100 50 50 50 50 50 50 "
     "50 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2 1 2 0 2950.00 2950.00 2950.00 2950.00 "
@@ -23,7 +23,7 @@
     "7.00 7.00 7.00 22.00 22.00 22.00 22.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00 10.00 "
     "13 13 13 13 25 25 25 25 ";
 #else
-const size_t kSuplyCount = 100;
+// The 100 numbers that kSuplyFields goes through in this build; the two must change together.
 // Twelve numbers come before the first 500, which is value 13, where the sizes start; the first
 // 15.90 is value 77, where the second run of sizes starts.
 const char kSuplyDefault[] =
@@ -35,7 +35,8 @@
 const char kReibaiDefault[] = "18 15.90 9.50 ";
 #endif
 // One flag, then nine entries: eight of nine numbers, the second of them with four more (1 200
-// 0.33 2), and a last one of seven, so 1 + 72 + 4 + 7 = 84.
+// 0.33 2), and a last one of seven, so 1 + 72 + 4 + 7 = 84. These are the numbers that kOmitFields
+// goes through; the two must change together.
 const char kOmitDefault[] =
     "1 1 1 0 1 1 1 4 75 0.5 1 1 0 1 1 0 2 75 0.5 1 200 0.33 2 1 1 0 1 1 1 4 75 0.5 1 1 0 1 1 1 2 "
     "75 0.5 1 1 0 1 1 1 4 75 0.5 1 1 0 1 1 1 2 75 0.5 1 1 0 1 1 1 4 75 0.5 1 1 0 1 1 1 2 75 0.5 1 "
@@ -118,61 +119,120 @@
 void PutReal(CString* out, double v) { out->AppendFormat("%.2lf ", v); }
 void PutFlag(CString* out, int v) { PutInt(out, v == 1 ? 1 : 0); }
 
+// A field list (kSuplyFields, kOmitFields) names the members of a record once, in the order of the
+// text, and calls one of the three operations below for each. Counting, loading and saving thus
+// follow the same order. Color stands for two numbers, the colour number and the RGB value.
+
+// Counts the numbers that a text of the group must hold.
+struct FieldCount {
+    size_t n;
+    template <class T> void Int(const T&) { ++n; }
+    void Real(double) { ++n; }
+    template <class T> void Flag(const T&) { ++n; }
+    void Color(int, const ZGB_CColor&) { n += 2; }
+};
+
+// Stores the next number of the text in the member, cut to the member's type.
+struct FieldLoad {
+    Reader& r;
+    template <class T> void Int(T& f) { f = (T)r.Int(); }
+    void Real(double& f) { f = r.Real(); }
+    template <class T> void Flag(T& f) { f = (T)r.Flag(); }
+    void Color(int& no, ZGB_CColor& color)
+    {
+        no = r.Int();
+        // The colour number goes in first because IsRGB is asked of the colour it sets. The RGB
+        // number is read even when it is not used, or every later number would shift by one.
+        color.SetColorNo(no);
+        const int rgb = r.Int();
+        if (color.IsRGB())
+            color.SetRGB((COLORREF)rgb);
+    }
+};
+
+// Adds the member to the end of the text.
+struct FieldSave {
+    CString* out;
+    template <class T> void Int(const T& f) { PutInt(out, f); }
+    void Real(double f) { PutReal(out, f); }
+    template <class T> void Flag(const T& f) { PutFlag(out, f); }
+    void Color(int no, const ZGB_CColor& color)
+    {
+        PutInt(out, no);
+        // Written for every colour, RGB or not, so that the text has the same length in all cases.
+        PutInt(out, (int)color.GetRGB());
+    }
+};
+
+// Loads the members of the field list from `text`, or from `def` when Numbers refuses the text.
+// Members that the list does not name stay as they are.
+template <class Rec, class Fields>
+void LoadFields(const char* text, const char* def, Rec& rec, const Fields& fields)
+{
+    FieldCount count{0};
+    fields(count, rec);
+    const std::vector<std::string> v = Numbers(text, def, count.n);
+    Reader r{v, 0};
+    FieldLoad load{r};
+    fields(load, rec);
+}
+
+// Appends the members of the field list to `out`, which the caller has emptied.
+template <class Rec, class Fields>
+void SaveFields(CString* out, const Rec& rec, const Fields& fields)
+{
+    FieldSave save{out};
+    fields(save, rec);
+}
+
 } // namespace
 
 // Supply: values 1-56 integers, 57-100 reals (in the sanitary build also
-// 101-108, integers). Sizes only: values 13-32 and 77-100 (and 101-108).
+// 101-108, integers). The text carries no names, only positions, so the
+// order of these lines is the stored format.
+const auto kSuplyFields = [](auto& op, auto& s) {
+    op.Int(s.v1);
+    op.Int(s.v2);
+    for (auto& f : s.v3_6) op.Int(f);
+    for (auto& f : s.v7_12) op.Int(f);
+    for (auto& f : s.size13_32) op.Int(f);
+    for (auto& f : s.v33_52) op.Int(f);
+    for (auto& f : s.v53_55) op.Int(f);
+    op.Flag(s.v56);
+    for (auto& f : s.v57_76) op.Real(f);
+    for (auto& f : s.size77_84) op.Real(f);
+    for (auto& f : s.size85_100) op.Real(f);
+#ifdef EQUIP_SANITARY
+    for (auto& f : s.v101_108) op.Int(f);
+#endif
+};
+
+// Sizes only: values 13-32 and 77-100 (and 101-108).
 void AGB_CSys::LoadSuplyData(const char* text, int sizesOnly)
 {
     // The full count is required even when only the sizes are taken: a text that is too short
     // gives the default sizes, not those it does hold.
-    std::vector<std::string> v = Numbers(text, kSuplyDefault, kSuplyCount);
-    Reader r{v, 0};
-    ZGB_CSuply& s = m_suply;
-    if (sizesOnly) {
-        // Indexes start at 0, so 12 is value 13. The twenty sizes end at index 31, and the jump to
-        // 76 passes over values 33-76, whose members stay as they are.
-        r.i = 12;
-        for (WORD& w : s.size13_32) w = (WORD)r.Int();
-        r.i = 76;
-    } else {
-        s.v1 = (BYTE)r.Int();
-        s.v2 = (BYTE)r.Int();
-        for (WORD& w : s.v3_6) w = (WORD)r.Int();
-        for (BYTE& b : s.v7_12) b = (BYTE)r.Int();
-        for (WORD& w : s.size13_32) w = (WORD)r.Int();
-        for (BYTE& b : s.v33_52) b = (BYTE)r.Int();
-        for (BYTE& b : s.v53_55) b = (BYTE)r.Int();
-        s.v56 = (BYTE)r.Flag();
-        for (double& d : s.v57_76) d = r.Real();
+    // The copy keeps the members that the text does not hold, such as the drawing mode.
+    ZGB_CSuply s = m_suply;
+    LoadFields(text, kSuplyDefault, s, kSuplyFields);
+    if (!sizesOnly) {
+        m_suply = s;
+        return;
     }
-    for (double& d : s.size77_84) d = r.Real();
-    for (double& d : s.size85_100) d = r.Real();
+    // Only the sizes leave the copy; the other values read into it are dropped.
+    std::copy(std::begin(s.size13_32), std::end(s.size13_32), m_suply.size13_32);
+    std::copy(std::begin(s.size77_84), std::end(s.size77_84), m_suply.size77_84);
+    std::copy(std::begin(s.size85_100), std::end(s.size85_100), m_suply.size85_100);
 #ifdef EQUIP_SANITARY
-    for (WORD& w : s.v101_108) w = (WORD)r.Int();
+    std::copy(std::begin(s.v101_108), std::end(s.v101_108), m_suply.v101_108);
 #endif
 }
 
 void AGB_CSys::SaveSuplyData(CString* out) const
 {
     out->Empty();
-    const ZGB_CSuply& s = m_suply;
-    // The order must match the full load above, since the text carries no names, only positions.
     // All the values are written, whatever was loaded last.
-    PutInt(out, s.v1);
-    PutInt(out, s.v2);
-    for (WORD w : s.v3_6) PutInt(out, w);
-    for (BYTE b : s.v7_12) PutInt(out, b);
-    for (WORD w : s.size13_32) PutInt(out, w);
-    for (BYTE b : s.v33_52) PutInt(out, b);
-    for (BYTE b : s.v53_55) PutInt(out, b);
-    PutFlag(out, s.v56);
-    for (double d : s.v57_76) PutReal(out, d);
-    for (double d : s.size77_84) PutReal(out, d);
-    for (double d : s.size85_100) PutReal(out, d);
-#ifdef EQUIP_SANITARY
-    for (WORD w : s.v101_108) PutInt(out, w);
-#endif
+    SaveFields(out, m_suply, kSuplyFields);
 }
 
 #ifndef EQUIP_SANITARY
@@ -198,66 +258,41 @@
 
 // Omission: the flag; entries 1-8 (entry 2 with four more values); entry 9
 // without its on flag and second flag.
+const auto kOmitFields = [](auto& op, auto& o) {
+    op.Flag(o.flag);
+    for (int k = 0; k < 9; ++k) {
+        auto& e = o.entry[k];
+        if (k < 8)
+            op.Flag(e.on);
+        op.Color(e.colorNo, e.color);
+        if (k < 8)
+            op.Flag(e.flag2);
+        op.Int(e.widthNo);
+        op.Flag(e.flag3);
+        for (auto& f : e.real) op.Real(f);
+        // Index 1 is the second entry, the only one with these four numbers.
+        if (k == 1) {
+            op.Flag(e.flag4);
+            op.Int(e.number);
+            op.Real(e.real4);
+            op.Int(e.int4);
+        }
+    }
+};
+
 void AGB_CSys::LoadOmitData(const char* text)
 {
-    std::vector<std::string> v = Numbers(text, kOmitDefault, 84);
-    Reader r{v, 0};
     // Working on a copy keeps the on flag and second flag of the ninth entry, which the text does
     // not hold. The settings change only when SetOmitData takes the finished copy.
     tagZGB_Omit o = m_sysGbl.omit;
-    o.flag = r.Flag();
-    for (int k = 0; k < 9; ++k) {
-        tagZGB_OmitEntry& e = o.entry[k];
-        if (k < 8)
-            e.on = r.Flag();
-        e.colorNo = r.Int();
-        // The colour number goes in first because IsRGB is asked of the colour it sets. The RGB
-        // number is read even when it is not used, or every later number would shift by one.
-        e.color.SetColorNo(e.colorNo);
-        const int rgb = r.Int();
-        if (e.color.IsRGB())
-            e.color.SetRGB((COLORREF)rgb);
-        if (k < 8)
-            e.flag2 = r.Flag();
-        e.widthNo = r.Int();
-        e.flag3 = (BYTE)r.Flag();
-        for (double& d : e.real) d = r.Real();
-        // Index 1 is the second entry, the only one with these four numbers; SaveOmitData has the
-        // same test at the same place.
-        if (k == 1) {
-            e.flag4 = r.Flag();
-            e.number = (WORD)r.Int();
-            e.real4 = r.Real();
-            e.int4 = r.Int();
-        }
-    }
+    LoadFields(text, kOmitDefault, o, kOmitFields);
     SetOmitData(&o);
 }
 
 void AGB_CSys::SaveOmitData(CString* out) const
 {
     out->Empty();
-    const tagZGB_Omit& o = m_sysGbl.omit;
-    PutFlag(out, o.flag);
-    for (int k = 0; k < 9; ++k) {
-        const tagZGB_OmitEntry& e = o.entry[k];
-        if (k < 8)
-            PutFlag(out, e.on);
-        PutInt(out, e.colorNo);
-        // Written for every colour, RGB or not, so that an entry has the same length in all cases.
-        PutInt(out, (int)e.color.GetRGB());
-        if (k < 8)
-            PutFlag(out, e.flag2);
-        PutInt(out, e.widthNo);
-        PutFlag(out, e.flag3);
-        for (double d : e.real) PutReal(out, d);
-        if (k == 1) {
-            PutFlag(out, e.flag4);
-            PutInt(out, e.number);
-            PutReal(out, e.real4);
-            PutInt(out, e.int4);
-        }
-    }
+    SaveFields(out, m_sysGbl.omit, kOmitFields);
 }
 
 // List: the first 24 values over the constructor's list (the 25th goes
